`FlipBit` always damages byte 10 of a vault key file, which lies inside the key itself. A lone flipped bit in the "SVK2" head or in the 16 bytes after the key is therefore not exercised through it. Let the tests choose the damaged byte, and cover a start with one copy damaged in each of these parts. The blob must still read and both files must end whole.

`FlipBit` reads a file, checks that it holds more than 10 bytes, XORs `content[10]` with 0x08 and writes the content back in place. A vault key file is 52 bytes: the four characters "SVK2", a 32-byte key and 16 more bytes. Byte 10 is therefore always a key byte. If recognition of damage depended on where the bit flips, for example because the last bytes were not compared in full, a test that damages files through this helper would not notice. A failing medium does not prefer the key bytes, so this is a real gap in what the tests pin down.

I give the helper a second parameter for the byte position, with 10 as its default. Calls that pass only a path keep flipping the same bit in the same byte. The size check has to follow the parameter: with a fixed bound of 10, position 51 in a file cut to 40 bytes would write past the end of the string. Comparing the size with the position stops the helper before that and names the path. The alternative is to open-code the read, flip and write in the new test, but that would duplicate the helper for the sake of one index.

The new test runs over both file names and over positions 0, 4, 35, 36 and 51: the first byte of the head, the two ends of the key and the two ends of what follows it. Boundaries are where a wrong length or offset in a check would show. Going over all 52 positions for both files would take 104 rounds with two forked programs each, and would add little over these ten rounds. Each round starts from an empty directory, so a `.damaged-1` file from an earlier round cannot satisfy the check.

With the helper as it stands, the only possible result is that byte 10 changes. With position 0, the leading 'S' (0x53) becomes '[' (0x5B), so the file no longer begins with "SVK2" although it still has 52 bytes. With position 51 the head and the key are intact and only the last byte differs, so the start has to notice the damage from the trailing bytes alone. Position 51 passes the size check because 52 is greater than 51, while position 52 would fail it.

In each round a program makes the key, stores slot 1 and cleans up before the damage, so no running holder can supply the key from memory. The restarted program then has only the intact copy to rely on. The test should pin down that slot 1 reads, that both files equal the content from before the damage, and that the damaged bytes are kept aside unchanged. That last check matters because it shows that the start saw the flip as damage, and did not merely happen to read the good file. I expect the library to meet all of this already, so only the tests have to change.

@@ -44,11 +44,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Flips one bit of a file in place, as a failing medium does.
-void FlipBit(const fs::path& path) {
+// Flips one bit of a file in place, in the byte at offset (by default one
+// of the key's in a key file), as a failing medium does.
+void FlipBit(const fs::path& path, std::size_t offset = 10) {
     std::string content = FileText(path);
-    ASSERT_GT(content.size(), 10U) << path;
-    content[10] = static_cast<char>(content[10] ^ 0x08);
+    ASSERT_GT(content.size(), offset) << path;
+    content[offset] = static_cast<char>(content[offset] ^ 0x08);
     std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << content;
 }
 
@@ -248,6 +249,34 @@
     ExpectAllRead({1});
     EXPECT_EQ(FileText(mMain), whole) << "the key files are not the key the program held";
     EXPECT_EQ(FileText(mCopy), whole);
+}
+
+// One bit flipped in either key file, in the "SVK2" head, at either end of
+// the 32 key bytes or at either end of the 16 bytes that follow them, is
+// damage: a program starting alone uses the intact file's key, repairs the
+// damaged file and keeps the damage aside.
+TEST_F(VaultKeyTest, ABitFlippedInAnyPartOfOneKeyFileIsRepairedFromTheOther) {
+    for (const char* name : {"vault.key", "vault.key.copy"}) {
+        for (const std::size_t offset : {0U, 4U, 35U, 36U, 51U}) {
+            SCOPED_TRACE(std::string(name) + ", byte " + std::to_string(offset));
+            fs::remove_all(mDirectory);
+            {
+                Program maker(mDirectory);
+                ASSERT_EQ(maker.Do('i'), common::kSuccess);
+                ASSERT_EQ(maker.Do('s', 1), common::kSuccess);
+                ASSERT_EQ(maker.Do('c'), common::kSuccess);
+            }
+            const std::string whole = FileText(mMain);
+            const fs::path damaged = fs::path(mDirectory) / name;
+            FlipBit(damaged, offset);
+            const std::string damage = FileText(damaged);
+            ASSERT_NE(damage, whole);
+            ExpectAllRead({1});
+            EXPECT_EQ(FileText(mMain), whole);
+            EXPECT_EQ(FileText(mCopy), whole);
+            EXPECT_EQ(FileText(damaged.string() + ".damaged-1"), damage);
+        }
+    }
 }
 
 // A program killed at any step of writing the key files (a copy linked
